The episode drawer's shared controls only work with a mouse. The Recent and Episodes pills cannot be reached with Tab and react to no key. The releases in a popover list draw no sign of the keyboard focus, so a keyboard user cannot tell which one would be taken.

Make both usable from the keyboard. Pills should take Tab, arrow keys, Space and Return. Releases should take Up, Down, Home, End, Space and Return, and the current one should scroll into view. Show focus only when the keyboard moved it. Give both controls accessible names. Mouse use and control sizes stay as they are.

The pills are plain widgets. The DrawerTabPill constructor sets a font, a cursor and a fixed size policy, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over both pills, and without focus no key press ever reaches them. The connections in the EpisodeDrawer constructor switch the tab only on the pill's clicked signal, so a person without a mouse cannot change tabs here.

The releases fail differently. Each one is a ContentButton, and drawer_rows.h gives that class an empty paintEvent. It is a QAbstractButton, so it may well receive focus, but nothing on screen says so. With several similar titles in a list, pressing Space on an unmarked button is a guess. In Qt, Return does not press an ordinary button on most platforms either, so the obvious key probably does nothing.

The scroll area adds a smaller obstacle. QScrollArea accepts focus itself by default, so Tab can stop on the frameless area before it reaches a release, again with nothing visible. I give the area Qt::NoFocus, so the releases are the stops inside it. Page Up and Page Down should still scroll, because a key the button leaves alone travels up to the area.

The natural way to teach the pill its keys is to override keyPressEvent, focusInEvent and focusOutEvent in DrawerTabPill. That class is declared in the header, and this change stays within the source file, so new overrides are not available. An event filter does the same job without a declaration. One file-local object, TabPillKeys, watches both pills, and because it knows both of them, it can also move from one to the other. A filter per pill would need a way to find its neighbour.

For the releases a subclass is enough. ReleaseButton derives from ContentButton in the anonymous namespace and overrides paintEvent and the key and focus handlers. The object name "alternate" and the connection to QAbstractButton::clicked stay, so code that looks the buttons up as QAbstractButton by that name finds them as before. ReleaseButton has no meta-object of its own, so it finds its neighbours with findChildren on QAbstractButton and the shared object name, among the direct children of the list. That returns them in creation order, which is also their order on screen.

Focus must not be drawn every time it exists. When a window is activated, Qt can hand focus to the first widget that accepts it, and the Recent pill becomes a candidate. An outline appearing then would be noise for someone using a mouse. I therefore look at the focus reason: only Tab, Backtab and Shortcut count as keyboard focus. Moves made by the arrow keys pass one of the first two reasons themselves, so they are marked by the same rule.

A ReleaseButton can keep the mark in a member. The pill has no spare member, so the filter stores its mark in a dynamic property, and DrawerTabPill::paintEvent reads it. Asking hasFocus() in paintEvent would be shorter, but it could not tell a Tab press from a window activation. The property is set to false on every focus loss, so a pill cannot keep an old ring.

On the pills, Left and Right move the focus and open the tab in one step, as a tab bar does. Space, Return and Enter open the focused pill. All of these emit the existing clicked signal, so setTab runs exactly as it does for a mouse click and the two routes cannot drift apart. Suppose the focus is on Recent and the user presses Right. At present the pill cannot hold focus at all, so m_tab stays at recent. With the filter, the index goes from 0 to 1, Episodes gets the focus with the Tab reason, and its clicked signal sets m_tab to episodes. A second Right gives min(2, 1), which is 1 again, so only the ring is kept and the tab is not reloaded.

In a list of five releases the indexes run from 0 to 4. Down on index 1 goes to 2, Down on 4 stays at 4, Home goes to 0 and End goes to 4. QAbstractButton's own handling of the arrows walks the general focus chain, which can lead out of the list at either end, and that is why I take Up and Down over. When the target is the current release, I still mark it. Focus may have arrived through the popover opening, and then the first Up at the top should at least reveal where the user is.

Moving focus with setFocus does not scroll by itself. QScrollArea brings a child into view when Tab moves the focus through it, but not for a direct setFocus call. A marked release therefore calls ensureWidgetVisible on its area. Without that, Down would soon mark a release below the visible part of a long list.

Two details of the keys need care. A held Return repeats, and a popover might have been opened with that same key, so a repeated Return is swallowed and does not pick the release that happens to have focus. Picking may also close the popover and destroy the button, so the handler accepts the event before click() and returns right after it without touching a member. Keys combined with Control, Alt or Meta are left to the default handling, so shortcuts with them are not swallowed.

The drawing must fit the existing geometry. The release's layout has margins of 0 at the sides and 6 at the top and bottom, so a frame around it would run through the first letters. I use a faint fill with an accent line 2 high along the bottom edge, which stays inside the lower 6. On the pill the ring lies inside the shape. For a pill 58 wide, the ring's path runs from 1.5 to 56.5, and its pen of 1.5 reaches inwards to 2.25, while the title starts at 10. The selected pill gets a cream ring, because an accent colour would hardly show on the purple fill. Neither control changes its size hint or margins.

Focus is of little use to a screen reader if the control has no name. A pill paints its title itself, and a release button holds its texts in child labels, so neither has a text that Qt could use as a name. The pill gets its title as accessible name. The release gets its full title as name and the details line as description. I use Qt::TabFocus for both, so a mouse click still does not pull the focus away from a text field in the same window.

Tests should send Right and Left to the pills and check tab(), including the press at the outer end, and check that Return and Space open the focused pill. For a release list longer than the visible area, End should focus the last button and bring it into view, and Return should call the pick callback once with that release, while a repeated Return calls it zero times. One more case should give a pill focus with Qt::ActiveWindowFocusReason and compare its rendering with the unfocused one. What remains to be checked by hand is how the popover passes key events to its content when it opens, since the list depends on that.

@@ -5,6 +5,9 @@
  * stateChanged, which refreshes the content. The drawer can be deleted or given another show while
  * an answer is on its way, so after each TMDB answer a QPointer and a generation number or token
  * are checked before any member is touched.
+ *
+ * The tab pills and the release lists also work from the keyboard. Where the focus is gets drawn
+ * only after the keyboard moved it there.
  */
 #include "views/series/episode_drawer.h"
 
@@ -18,7 +21,9 @@
 #include "views/shared/view_text.h"
 #include "watch/watchlist_store.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A label inside a button would take the button's text role and ignore the colour.
@@ -34,6 +41,21 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
     widget->setForegroundRole(QPalette::WindowText);
+}
+
+// The dynamic property of a tab pill that says whether its focus is to be drawn. TabPillKeys sets
+// it and the pill's paintEvent() reads it.
+constexpr char kFocusMark[] = "keyboardFocus";
+
+// Focus also comes with a window that is activated or a popover that opens. Drawing it then would
+// only disturb someone who uses the mouse.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Such a key is a shortcut of someone else's. Shift and the keypad do not count.
+bool hasCommandModifier(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 // A release entry whose whole rectangle, empty space included, takes the click.
@@ -51,6 +73,162 @@
     // A scroll area that resizes its widget does not make it smaller than this hint, so the height
     // of 0 leaves the decision to the layout's height for the given width.
     QSize minimumSizeHint() const override { return QSize(QWidget::minimumSizeHint().width(), 0); }
+};
+
+// One release of a release list. Up, Down, Home and End go to another release of the list, Return
+// picks this one; Space does so too, as on any button.
+class ReleaseButton : public ContentButton {
+public:
+    ReleaseButton(QScrollArea* scroll, QWidget* parent) : ContentButton(parent), m_scroll(scroll) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (hasCommandModifier(event)) {
+            ContentButton::keyPressEvent(event);
+            return;
+        }
+        // The releases share their object name; children come in the order they were made, which
+        // is the order of the list.
+        const QList<QAbstractButton*> releases =
+            parentWidget()->findChildren<QAbstractButton*>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype last = releases.size() - 1;
+        const qsizetype here = releases.indexOf(this);
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = std::max<qsizetype>(here - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min<qsizetype>(here + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key still held from opening the popover must not pick a release. The pick may
+            // delete this button, so nothing follows it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            ContentButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // At an end the focus stays, but it may not have been drawn yet.
+        if (target == here)
+            setMarked(true);
+        else
+            releases[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ContentButton::focusInEvent(event);
+        setMarked(isKeyboardFocus(event->reason()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ContentButton::focusOutEvent(event);
+        setMarked(false);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked)
+            return;
+        // The texts begin at the very edge, where a frame would cross their first letters: a fill
+        // and a line in the margin below them mark the release instead.
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::withOpacity(Palette::ink(), isDown() ? 0.14 : 0.07));
+        painter.fillRect(QRect(0, height() - 2, width(), 2), Palette::accentText());
+    }
+
+private:
+    void setMarked(bool marked) {
+        m_marked = marked;
+        // A direct setFocus() does not make the scroll area follow.
+        if (marked)
+            m_scroll->ensureWidgetVisible(this, 0, 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    bool m_marked = false;
+};
+
+// The keys of the tab pills, given in their order on screen. Left and Right go to the neighbour
+// and open it; Space and Return open the pill that has the focus.
+class TabPillKeys : public QObject {
+public:
+    TabPillKeys(const QList<DrawerTabPill*>& pills, QObject* parent) : QObject(parent), m_pills(pills) {
+        for (DrawerTabPill* pill : pills) {
+            // Not by a click, which leaves the focus where it is.
+            pill->setFocusPolicy(Qt::TabFocus);
+            pill->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* pill = static_cast<DrawerTabPill*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setMarked(pill, isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()));
+            return false;
+        case QEvent::FocusOut:
+            setMarked(pill, false);
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(pill, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void setMarked(QWidget* pill, bool marked) {
+        pill->setProperty(kFocusMark, marked);
+        pill->update();
+    }
+
+    // Whether the key was one of the pills'.
+    bool takeKey(DrawerTabPill* pill, const QKeyEvent* event) {
+        if (hasCommandModifier(event))
+            return false;
+        const qsizetype here = m_pills.indexOf(pill);
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max<qsizetype>(here - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min<qsizetype>(here + 1, m_pills.size() - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setMarked(pill, true);
+            if (!event->isAutoRepeat())
+                Q_EMIT pill->clicked();
+            return true;
+        default:
+            return false;
+        }
+        if (target == here) {
+            setMarked(pill, true);
+            return true;
+        }
+        m_pills[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        Q_EMIT m_pills[target]->clicked();
+        return true;
+    }
+
+    const QList<DrawerTabPill*> m_pills;
 };
 
 } // namespace
@@ -87,6 +265,7 @@
     m_content = new QWidget(this);
     layout->addWidget(m_content);
     buildTabs();
+    new TabPillKeys({m_recentPill, m_episodesPill}, this);
 
     connect(m_recentPill, &DrawerTabPill::clicked, this, [this] { setTab(DrawerTab::recent); });
     connect(m_episodesPill, &DrawerTabPill::clicked, this, [this] { setTab(DrawerTab::episodes); });
@@ -341,6 +520,8 @@
                                         const std::function<void(const SearchResult&)>& onPick) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the releases; a stop on the area itself would show nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -352,7 +533,9 @@
     rows->setSpacing(0);
     for (qsizetype i = 0; i < releases.size(); ++i) {
         const SearchResult& release = releases[i];
-        auto* button = new ContentButton(list);
+        auto* button = new ReleaseButton(scroll, list);
+        button->setAccessibleName(release.title);
+        button->setAccessibleDescription(releaseDetails(release));
         button->setObjectName(QStringLiteral("alternate"));
         auto* box = new QVBoxLayout(button);
         box->setContentsMargins(0, 6, 0, 6);
@@ -409,6 +592,8 @@
 DrawerTabPill::DrawerTabPill(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     setFont(uiFont(10, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // The title is only painted, so a screen reader has to be told it.
+    setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -448,6 +633,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selected ? Palette::purpleFill() : Palette::withOpacity(ink, 0.08));
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (property(kFocusMark).toBool()) {
+        // Inside the pill, so that sizeHint() holds with and without it. The accent would hardly
+        // show on the purple of the selected pill.
+        const QRectF ring = r.adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(m_selected ? Palette::cream() : Palette::accentText(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     painter.setFont(font());
     painter.setPen(m_selected ? Palette::cream() : Palette::quietInk());
     const int titleWidth = fontMetrics().horizontalAdvance(m_title);
